The trigger tests exercise moving contacts almost entirely with a character controller. A plain collider that counts only because of its Rigidbody gets much less attention. Please cover that side too. A box with a kinematic body that passes through a trigger should give one enter and one exit on both objects. A body with detectCollisions off should report nothing while it overlaps, and enter once it is switched on. Disabling the body's collider inside a trigger should send no exit, and enabling it again should enter anew. A regression limited to Rigidbody contacts could otherwise go unnoticed.

The pass-through case ends by checking that `craft` logs `enter:Pickup` and `exit:Pickup`, and the disabling case also builds its non-trigger party with `Character`. That exercises one of the two ways a collider can qualify for trigger reports. The collision headers name the other: a pair also reports when one side has a `Rigidbody` on its object or a parent. `Rigidbody` has its own `detectCollisions` flag, separate from the one on `CharacterController`, so the two probably take different branches in the physics step.

The need is therefore about coverage, and I know of no wrong behaviour behind it. If the step stopped reading the flag on `Rigidbody`, a case that only toggles the controller's flag would still pass. The same holds for losing an exit when a body-carrying box leaves a trigger. I want cases in which the body is the only reason that the pair reports.

Each of these cases needs a box with a kinematic `Rigidbody` and a `Listener`, so I put that setup in a fixture helper called `Body`, beside `LogOf`. It returns the `BoxCollider`, which fits `LogOf` because that takes any component, and it lets a test disable the collider itself. The shared physics fixture would be another home for it, but only the trigger cases here need it. I also prefer separate tests to adding a controller-or-body parameter to the existing ones. The switches live on different classes, and a failing test name then says at once which side broke.

The pass-through test puts a trigger sphere of radius 1 at x = 10 and moves a unit box from x = 0 by 1 per step, for 20 steps. At x = 8 the box reaches 8.5 and the sphere begins at 9, so they are apart. At x = 9, 10 and 11 they overlap, and at x = 12 the box begins at 11.5 while the sphere ends at 11. The expected logs are `enter:Drone`, `exit:Drone` on the pickup and `enter:Pickup`, `exit:Pickup` on the drone. No position falls on an exact touch, so the result does not depend on how the step treats a zero gap. Three overlapping steps in a row also show that the enter is not repeated.

For the flag, the box and the pickup share the origin, and `SetDetectCollisions(false)` is called before the first step. Both logs must be empty after that step. Then the flag goes on with nothing moved, and the next step must give one enter on each side. Checking the second half matters, because an empty log alone would also pass if the setup could never produce a contact.

I deliberately leave out switching the flag off while the pair is already in contact. The header says that such a body reports no contacts, but it does not spell out whether that transition sends an exit. A test should not settle that by accident.

The disabling test covers the rule that a collider disabled inside a trigger sends no exit, this time from the body's side. Only the `BoxCollider` is disabled, so the object and its `Rigidbody` stay active. After one step with it off, both logs must still hold just their first enter. After it is enabled again in the same place, both must hold two enters. Finally the box moves to x = 10, far outside the trigger, and the pickup must log exactly one exit. That last check guards against a stale pair from the first contact producing a second exit, or against the renewed contact not being tracked.

All of these expectations follow from the documented trigger rules, so I expect the engine to satisfy them as it stands. The existing tests keep their checks and their setup. The new ones build their own objects in the fixture's world, so they do not depend on the order in which the tests run.

@@ -16,6 +16,13 @@
     s->SetIsTrigger(true);
     return s;
   }
+  // A unit box with a kinematic body and a listener: it reports because of the body, not as a controller.
+  engine::BoxCollider* Body(const std::string& name, Vector3 pos) {
+    auto* b = Box(name, pos, {1, 1, 1});
+    b->gameObject().AddComponent<Listener>();
+    b->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return b;
+  }
   static const Log& LogOf(engine::Component* c) { return c->gameObject().GetComponent<Listener>()->log; }
 };
 
@@ -28,6 +35,17 @@
   }
   EXPECT_EQ(LogOf(pickup), (Log{"enter:Craft", "exit:Craft"}));
   EXPECT_EQ(LogOf(craft), (Log{"enter:Pickup", "exit:Pickup"}));
+}
+
+TEST_F(PhysicsTrigger, ReportsABodyPassingThroughOnceToBothObjects) {
+  auto* pickup = Pickup({10, 0, 0}, 1);
+  auto* drone = Body("Drone", {0, 0, 0});
+  for (int i = 0; i < 20; ++i) {
+    drone->transform().Translate({1, 0, 0});
+    world.Step();
+  }
+  EXPECT_EQ(LogOf(pickup), (Log{"enter:Drone", "exit:Drone"}));
+  EXPECT_EQ(LogOf(drone), (Log{"enter:Pickup", "exit:Pickup"}));
 }
 
 TEST_F(PhysicsTrigger, EnterComesInTheFrameOfTheOverlapEvenToDisabledComponents) {
@@ -91,6 +109,20 @@
   }
 }
 
+TEST_F(PhysicsTrigger, BodyNotDetectingReportsNothingUntilSwitchedOn) {
+  auto* pickup = Pickup({0, 0, 0});
+  auto* drone = Body("Drone", {0, 0, 0});
+  auto* body = drone->gameObject().GetComponent<engine::Rigidbody>();
+  body->SetDetectCollisions(false);
+  world.Step();
+  EXPECT_TRUE(LogOf(pickup).empty());
+  EXPECT_TRUE(LogOf(drone).empty());
+  body->SetDetectCollisions(true);
+  world.Step();
+  EXPECT_EQ(LogOf(pickup), (Log{"enter:Drone"}));
+  EXPECT_EQ(LogOf(drone), (Log{"enter:Pickup"}));
+}
+
 TEST_F(PhysicsTrigger, DisablingInsideSendsNoExitAndReenablingEntersAgain) {
   auto* pickup = Pickup({0, 0, 0});
   auto* craft = Character("Craft", {0, 0, 0});
@@ -108,6 +140,23 @@
   pickup->SetEnabled(true);
   world.Step();
   EXPECT_EQ(LogOf(pickup).size(), 3u);
+}
+
+TEST_F(PhysicsTrigger, DisablingTheBodysColliderInsideSendsNoExitEither) {
+  auto* pickup = Pickup({0, 0, 0});
+  auto* drone = Body("Drone", {0, 0, 0});
+  world.Step();
+  drone->SetEnabled(false);  // the collider alone: its object and body stay active
+  world.Step();
+  EXPECT_EQ(LogOf(pickup), (Log{"enter:Drone"}));
+  EXPECT_EQ(LogOf(drone), (Log{"enter:Pickup"}));
+  drone->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(LogOf(pickup), (Log{"enter:Drone", "enter:Drone"}));
+  EXPECT_EQ(LogOf(drone), (Log{"enter:Pickup", "enter:Pickup"}));
+  drone->transform().SetPosition({10, 0, 0});  // the renewed contact ends like any other
+  world.Step();
+  EXPECT_EQ(LogOf(pickup), (Log{"enter:Drone", "enter:Drone", "exit:Drone"}));
 }
 
 // A handler may destroy either side, or switch colliders, without upsetting the rest of the step.
